Several clipboard copy tests only count what a TSchranka holds. A copied alternate-key item that names the wrong attribute, or an attribute filed under the wrong entity, would still pass. Make these tests state which objects are held and what they link to, after a copy, after Assign and after repeated key items are removed, where it should also be clear which of the repeats survives.

Also cover a foreign key with two parents of which just one is copied, and a second copy into a used clipboard, with a new selection and with an empty one. Paste relies on these links.

The weakness is in what the assertions compare. In the test of a single copied entity, names are checked for indexes and alternate keys, but their items are checked only by Count() being 1. A count says that something arrived, not that it is the right thing. An alternate-key item is little more than a link between a key and an attribute, so its two IDs are the content that matters.

Take that test as the first example. Suppose Copy produced an item whose ATTRIBUTEID were 0, or the ID of the Note attribute. Under the present line CopiedAlterKeyItems.Count() is still 1 and the test passes. Under the new line the list must equal one pair made of shop.nameKey.ID and shop.customerName.ID, so either mistake fails and the failure message shows the wrong number.

The attributes have a similar gap. Their names are checked in the first test, but nothing there says that the copies still name Customer as their entity. I add a check that the three attributes carry shop.customer.ID. The test of three selected entities gets the same check, because there a mix-up between entities is possible: it expects three attributes of Customer, two of Order and one of OrderLine, in that order.

Two small helpers carry this, written the way ItemNames is: they walk a const TListCleared and return a plain vector in list order. One gives key and attribute IDs, the other gives entity IDs. I considered reading each item through GetItem and comparing field by field, but that needs a separate count check and several assertions per list. Comparing whole vectors checks number, order and values in one statement.

For index items I use ItemNames instead of a third helper. The builder that makes the fixture's index names each item after its attribute, so expecting the single name "Name" is enough to identify the item. It does not pin the item's links by ID, which is a weaker statement than the one for alternate keys, but it is still stricter than the count it replaces.

Assign has the same problem on a larger scale. After assigning twice, the present lines expect 2 entities, 5 attributes, 1 relationship and 1 index item. An Assign that mixed up the order of attributes or lost a reference would satisfy all four. The new lines expect Customer and Order by name, the attributes Id, Name, Note, Id and Number, their entity IDs, the relationship by its name, and the alternate-key pair.

Names alone would leave one hole there, since two attributes are called Id. The entity IDs separate them, and I also check that the attribute at position 3 still refers to the customer's key through the places relationship. This keeps the promise in the test's title, because a doubled list fails on length just as it does today.

Foreign keys deserve a case of their own. The check on orderCustomer with IsForeignKey() only tells that some reference remains, so I add HasForeignKey with the three expected IDs. What still needs pinning is an attribute with two parents where one selection keeps the first and another keeps the second. Cutting has to work per reference and not per attribute.

The new case gives the order's key column a further reference to Product through a second, non-identifying relationship. Copying Order with Customer must keep the reference through places and lose the one through the new relationship. Copying Order with Product must do the reverse. A cut that cleared every reference as soon as one led outside would fail both halves.

I deliberately do not assert which slot the surviving reference occupies when the primary one is cut. RemoveForeignKey is declared to move the first further reference up, but whether FinishCopy goes that way still has to be checked, and the clipboard's contract only says which references are dropped. HasForeignKey and ReferencesRelation ask exactly that and hold for either arrangement.

The same case settles DEPENDENT. The order starts with the flag set, so the second half shows that it really becomes false when only a non-identifying relationship comes along, while the first half expects it to be true through places. Because the second Copy frees the earlier copies, I read the attribute into a fresh reference afterwards and do not touch the old one again.

Reusing a clipboard is the other situation worth stating. The declared behaviour is that an empty selection changes nothing, while any other copy clears first and puts the paste counter back to 1. The new case copies Customer, pastes once and copies nothing: Customer, its one pasted copy and counter 2 must all remain. Then it copies Product, and no attribute or alternate-key item of Customer may be left, nor any pasted entity.

The removal of repeated items is the second example with concrete values. The input is (1,5), (1,6), (1,5), (2,5), (1,6). An implementation that kept the last of each repeat would leave (1,5), (2,5), (1,6): the count is 3 and the second call returns false, so the present lines pass. The declared rule is that a later item repeating an earlier one goes, which leaves (1,5), (1,6), (2,5).

To see which copy survives, each item now gets its position as its NAME. The expected names are "0", "1" and "3", where keeping the last ones would give "2", "3" and "4". I also count again after the second call, since a return value of false should mean that the list is untouched. All the replaced counts are implied by the vectors, so no existing expectation gets weaker.

@@ -20,6 +20,27 @@
         names.push_back(item->NAME);
     }
     return names;
+}
+
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Key and attribute ID of every alternate-key item, in list order.
+IdPairs AlterKeyLinks(const TListCleared& list) {
+    IdPairs links;
+    for (const TBase* item : list) {
+        const auto& keyItem = static_cast<const TAlterKeyItem&>(*item);
+        links.emplace_back(keyItem.ALTERKEYID, keyItem.ATTRIBUTEID);
+    }
+    return links;
+}
+
+// The entity that every attribute names, in list order.
+std::vector<int32_t> AttributeEntityIds(const TListCleared& list) {
+    std::vector<int32_t> ids;
+    for (const TBase* item : list) {
+        ids.push_back(static_cast<const TAtribut&>(*item).ENTITYID);
+    }
+    return ids;
 }
 
 TEST(ClipboardCopy, AnEntityComesWithItsPartsAsFreeStandingCopies) {
@@ -36,9 +57,11 @@
     EXPECT_EQ(clipboard.SourceDatabaseId, kTestDatabaseId);
     EXPECT_EQ(ItemNames(clipboard.CopiedAttributes), (std::vector<std::string>{"Id", "Name", "Note"}));
     EXPECT_EQ(ItemNames(clipboard.CopiedIndexes), (std::vector<std::string>{"ByName"}));
-    EXPECT_EQ(clipboard.CopiedIndexItems.Count(), 1);
+    EXPECT_EQ(ItemNames(clipboard.CopiedIndexItems), (std::vector<std::string>{"Name"}));
     EXPECT_EQ(ItemNames(clipboard.CopiedAlterKeys), (std::vector<std::string>{"NameKey"}));
-    EXPECT_EQ(clipboard.CopiedAlterKeyItems.Count(), 1);
+    // The parts still name each other by the IDs of the model.
+    EXPECT_EQ(AttributeEntityIds(clipboard.CopiedAttributes), std::vector<int32_t>(3, shop.customer.ID));
+    EXPECT_EQ(AlterKeyLinks(clipboard.CopiedAlterKeyItems), (IdPairs{{shop.nameKey.ID, shop.customerName.ID}}));
     EXPECT_EQ(clipboard.CopiedRelations.Count(), 0);
     EXPECT_EQ(clipboard.PasteCounter, 1);
     EXPECT_TRUE(clipboard.IsSingleObject());
@@ -80,6 +103,10 @@
     EXPECT_EQ(line.ROLENAME, "Item");  // lost only at paste
     const TAtribut& orderCustomer = *clipboard.CopiedAttributes.GetItem(3);
     EXPECT_TRUE(orderCustomer.IsForeignKey());
+    EXPECT_TRUE(orderCustomer.HasForeignKey(shop.customerId.ID, shop.places.ID, shop.customer.ID));
+    EXPECT_EQ(AttributeEntityIds(clipboard.CopiedAttributes),
+              (std::vector<int32_t>{shop.customer.ID, shop.customer.ID, shop.customer.ID, shop.order.ID,
+                                    shop.order.ID, shop.orderLine.ID}));
     EXPECT_TRUE(orderCustomer.Migrated);
     EXPECT_TRUE(clipboard.CopiedEntities.GetItem(1)->DEPENDENT);
 }
@@ -97,6 +124,50 @@
     EXPECT_FALSE(fk.IsForeignKey());
     EXPECT_TRUE(fk.ExtraForeignKeys.empty());
     EXPECT_FALSE(fk.Migrated);
+}
+
+TEST(ClipboardCopy, AnAttributeWithTwoParentsKeepsTheReferenceToTheCopiedOne) {
+    ShopModel shop;
+    shop.order.DEPENDENT = true;
+    // The order's key column leads to Customer by its primary reference and to Product by a further
+    // one. Each selection below leaves one of the two parents behind.
+    TRelace& offered = shop.p.build.Relation(shop.product, shop.order, TRelace::kNonIdentifying);
+    shop.orderCustomer.AddExtraForeignKey(shop.productId.ID, offered.ID, shop.product.ID);
+    TSchranka clipboard;
+
+    shop.Copy(clipboard, {&shop.order, &shop.customer});
+    EXPECT_EQ(ItemNames(clipboard.CopiedRelations), (std::vector<std::string>{shop.places.NAME}));
+    const TAtribut& toCustomer = *clipboard.CopiedAttributes.GetItem(0);
+    EXPECT_TRUE(toCustomer.HasForeignKey(shop.customerId.ID, shop.places.ID, shop.customer.ID));
+    EXPECT_FALSE(toCustomer.ReferencesRelation(offered.ID));
+    EXPECT_TRUE(clipboard.CopiedEntities.GetItem(0)->DEPENDENT);
+
+    // Frees the copies above, toCustomer among them.
+    shop.Copy(clipboard, {&shop.order, &shop.product});
+    EXPECT_EQ(ItemNames(clipboard.CopiedRelations), (std::vector<std::string>{offered.NAME}));
+    const TAtribut& toProduct = *clipboard.CopiedAttributes.GetItem(0);
+    EXPECT_TRUE(toProduct.HasForeignKey(shop.productId.ID, offered.ID, shop.product.ID));
+    EXPECT_FALSE(toProduct.ReferencesRelation(shop.places.ID));
+    EXPECT_FALSE(clipboard.CopiedEntities.GetItem(0)->DEPENDENT);
+}
+
+TEST(ClipboardCopy, AnEmptySelectionKeepsTheContentAndAnotherOneReplacesIt) {
+    ShopModel shop;
+    TSchranka clipboard;
+    shop.Copy(clipboard, {&shop.customer});
+    clipboard.PasteInto(shop.p.model, true);
+
+    shop.Copy(clipboard, {});
+    EXPECT_EQ(ItemNames(clipboard.CopiedEntities), (std::vector<std::string>{"Customer"}));
+    EXPECT_EQ(clipboard.PastedEntities.Count(), 1);
+    EXPECT_EQ(clipboard.PasteCounter, 2);
+
+    shop.Copy(clipboard, {&shop.product});
+    EXPECT_EQ(ItemNames(clipboard.CopiedEntities), (std::vector<std::string>{"Product"}));
+    EXPECT_EQ(AttributeEntityIds(clipboard.CopiedAttributes), (std::vector<int32_t>{shop.product.ID}));
+    EXPECT_EQ(clipboard.CopiedAlterKeyItems.Count(), 0);
+    EXPECT_EQ(clipboard.PastedEntities.Count(), 0);
+    EXPECT_EQ(clipboard.PasteCounter, 1);
 }
 
 TEST(ClipboardCopy, ANoteAloneIsContent) {
@@ -126,10 +197,17 @@
     TSchranka item;
     item.Assign(clipboard);
     item.Assign(clipboard);
-    EXPECT_EQ(item.CopiedEntities.Count(), 2);
-    EXPECT_EQ(item.CopiedAttributes.Count(), 5);
-    EXPECT_EQ(item.CopiedRelations.Count(), 1);
-    EXPECT_EQ(item.CopiedIndexItems.Count(), 1);
+    EXPECT_EQ(ItemNames(item.CopiedEntities), (std::vector<std::string>{"Customer", "Order"}));
+    EXPECT_EQ(ItemNames(item.CopiedAttributes),
+              (std::vector<std::string>{"Id", "Name", "Note", "Id", "Number"}));
+    EXPECT_EQ(AttributeEntityIds(item.CopiedAttributes),
+              (std::vector<int32_t>{shop.customer.ID, shop.customer.ID, shop.customer.ID, shop.order.ID,
+                                    shop.order.ID}));
+    EXPECT_TRUE(item.CopiedAttributes.GetItem(3)->HasForeignKey(shop.customerId.ID, shop.places.ID,
+                                                                shop.customer.ID));
+    EXPECT_EQ(ItemNames(item.CopiedRelations), (std::vector<std::string>{shop.places.NAME}));
+    EXPECT_EQ(ItemNames(item.CopiedIndexItems), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(AlterKeyLinks(item.CopiedAlterKeyItems), (IdPairs{{shop.nameKey.ID, shop.customerName.ID}}));
     EXPECT_EQ(item.PastedEntities.Count(), 0);
     EXPECT_EQ(item.PasteCounter, 2);
     EXPECT_EQ(item.SourceDatabaseId, kTestDatabaseId);
@@ -139,18 +217,21 @@
 
 TEST(ClipboardCopy, RepeatedAlternateKeyItemsAreRemoved) {
     TSchranka clipboard;
-    for (const auto& [key, attribute] :
-         std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {1, 6}, {1, 5}, {2, 5}, {1, 6}}) {
+    for (const auto& [key, attribute] : IdPairs{{1, 5}, {1, 6}, {1, 5}, {2, 5}, {1, 6}}) {
         auto* item = new TAlterKeyItem(nullptr);
+        // Named by its position, to tell the first of two equal items from the repeat.
+        item->NAME = std::to_string(clipboard.CopiedAlterKeyItems.Count());
         item->ALTERKEYID = key;
         item->ATTRIBUTEID = attribute;
         clipboard.CopiedAlterKeyItems.Add(item);
     }
-    // Key and attribute must both match to count as a repeat: (1,5), (1,6) and (2,5) remain. The
-    // result tells whether anything was removed.
+    // Key and attribute must both match to count as a repeat: (1,5), (1,6) and (2,5) remain, each
+    // the first of its kind. The result tells whether anything was removed.
     EXPECT_TRUE(clipboard.RemoveDuplicateAlterKeyItems());
+    EXPECT_EQ(AlterKeyLinks(clipboard.CopiedAlterKeyItems), (IdPairs{{1, 5}, {1, 6}, {2, 5}}));
+    EXPECT_EQ(ItemNames(clipboard.CopiedAlterKeyItems), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_FALSE(clipboard.RemoveDuplicateAlterKeyItems());
     EXPECT_EQ(clipboard.CopiedAlterKeyItems.Count(), 3);
-    EXPECT_FALSE(clipboard.RemoveDuplicateAlterKeyItems());
 }
 
 }  // namespace
